Let the folders given in BRIMSEL_APP_DIR, BRIMSEL_USER_CONFIG_DIR and BRIMSEL_MACHINE_CONFIG_DIR be written as "~" or start with "~/", meaning the home folder. Today the tilde is kept literally, so an override set where no shell expands it names the wrong folder.

envFolder() reads a variable, passes it through QDir::fromNativeSeparators and returns it. That call does nothing about a tilde, so the value works only if a shell has already expanded it. A quoted assignment, a desktop entry or a service file passes "~" on unchanged. The result is then a relative path whose first component is literally "~", and it resolves against whatever the working directory happens to be. Callers build on these folders, for example by appending "/language" to applicationFolder, so they would look in the wrong place without any message.

I expand the tilde inside envFolder(), because that is where the override is read and one change there serves the three BRIMSEL_ variables alike. Doing it in trimmedFolder() would be wrong: that function is about trailing slashes, and it probably also sees values that do not come from these variables. The first entry of XDG_CONFIG_DIRS is read directly with qEnvironmentVariable. I leave it alone, since that variable is shared with other programs and its entries are meant to be absolute paths already. A comment there should say so, because the two kinds of variable now differ.

With the home folder "/home/u", BRIMSEL_APP_DIR set to "~/brimsel" comes out of envFolder() as "~/brimsel" today and as "/home/u/brimsel" afterwards. A plain "~" becomes "/home/u". An empty or unset variable still gives an empty string, so the check that leads to XDG_CONFIG_DIRS behaves as before. "/opt/~/x" and "~name/x" are returned untouched; looking up another user's home is more than these overrides need.

If the home folder is "/", plain concatenation would turn "~/x" into "//x", so the expanded path goes through QDir::cleanPath. This also resolves ".." components, but only in values that were expanded. A folder really named "~" in the working directory can still be given as "./~". A test should pin down "~", "~/x", "~name/x", an absolute path and an unset variable.

@@ -35,8 +35,18 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folders.machineConfigRoot);
 }
 
+// A quoted assignment, a desktop entry or a service file hands "~" over unexpanded, so it is
+// expanded here: with the home folder "/home/u", "~" gives "/home/u" and "~/x" gives "/home/u/x".
+// Any other path is returned as it is, "~name/x" and "/opt/~/x" included.
+QString withHomeExpanded(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+    // Cleaned because a home folder of "/" would otherwise give "//x".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The folder named by one of the program's own variables; empty when the variable is unset.
 QString envFolder(const char* name) {
-    return QDir::fromNativeSeparators(qEnvironmentVariable(name));
+    return withHomeExpanded(QDir::fromNativeSeparators(qEnvironmentVariable(name)));
 }
 
 // Keeps a lone "/", so the root never becomes empty: "/opt/x//" gives "/opt/x".
@@ -60,6 +70,8 @@
     if (f.machineConfigRoot.isEmpty()) {
         const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
         // "/a:/b" gives "/a"; an unset variable or an empty first entry falls through to /etc/xdg.
+        // Other programs read this variable too and expect absolute paths in it, so unlike in the
+        // BRIMSEL_ variables a leading "~" is not expanded.
         f.machineConfigRoot = dirs.section(QLatin1Char(':'), 0, 0);
         if (f.machineConfigRoot.isEmpty()) f.machineConfigRoot = QStringLiteral("/etc/xdg");
     }
